The argument-check cases for training on category codes promise that each one also spoils the arguments checked later, so that only the order of the checks decides the message. Several do not. `CodeBelowNone` and `FarBeyondEveryCategory` spoil only a code, and others leave out the weights or the criterion, so a reordered check could go unnoticed.

Please make the cases keep that promise. Please also cover three refusals that have no case yet: a bad code when training on real targets, and wrong-length weights and a regression criterion when training on class labels. The expected messages stay as they are.

The comment above the `InOrder` cases says that each case also spoils later-checked arguments, so that only the order of the checks decides the message. That is a strong property. If it holds, moving a check ahead of another one changes some message and a test fails. If it does not hold, the case proves only that the bad argument is refused, and says nothing about when.

Training on codes documents its order: a category count of 0, then a code out of range, then the number of targets, then for class labels the class count, then the weights, the criterion and finally a label that is too large. Real targets skip the class count, and their last check is for NaN under absolute error. Measured against that order, the present cases fall short in different ways.

`CodeBelowNone` sets `a.codes(1) = -2` and nothing else. Suppose the weights were checked before the codes. The weights in this case are still acceptable, so the message would still be `codes[1] is -2` with its tail, and the test would pass. `FarBeyondEveryCategory` has the same hole with `a.codes(0) = 1LL << 62`. `NoCategories` and `CodeAtNumCategories` shorten the labels to one entry but leave `numClasses`, the weights and the criterion alone.

The later cases are incomplete too. `ShortLabels` spoils `numClasses` and the weights but not the criterion, and `OneClass` spoils the weights but not the criterion. `LongTargets` only lengthens the targets, and its own lines never touch the weights, so it would not notice a weights check that ran before the length check on targets.

The cause is that every case writes out by hand what it spoils, and nothing ties that list to the order of the checks. I could add the missing assignments to each lambda, but that repeats the same four or five lines many times and leaves the next author free to forget one. I prefer to write the order down once. Four small functions, `spoilFromTargets`, `spoilFromNumClasses`, `spoilFromWeights` and `spoilFromCriterion`, each spoil one check's argument and then call the function for the next check. A case breaks its own argument and calls the function for the check that follows.

Two details need care. The wrong criterion depends on the kind of training: `Gini` is wrong for real targets and `SquaredError` is wrong for class labels, so `spoilFromCriterion` reads `a.regression`, and a case must set that flag before the call. The label value is spoiled through `a.labels(0) = 2`, which works on a label row of any length above zero. That is why `spoilFromTargets` shortens the labels first and `ShortLabels` assigns its five labels before it calls the next function; the value 2 survives in both.

With the new lines, `CodeBelowNone` still sets code 1 to -2, but it now also carries a single label of 2, `numClasses` 1, two weights and `SquaredError`. The expected message is unchanged, because the codes are checked first. If any of the later checks moved ahead of the codes, its own message would appear instead and the comparison would fail. `ShortLabels` ends up with labels 2, 1, 0, 1, 0, one class, two weights and `SquaredError`, and still expects `y length must equal codes.n_elem`.

With the functions in place, the missing refusals cost little. `CodeBelowNoneForTargets` repeats the bad code with `a.regression = true`, which pins that real targets get the same code check ahead of everything later. `WeightsTooShortForLabels` and `RegressionCriterionForLabels` can pass the functions themselves as their `spoil` member, since a `std::function` accepts a plain function. `OneClass` can do the same, because `spoilFromNumClasses` is exactly what it needs.

The only new message is `CategoricalClassificationSplitter requires Gini or Entropy`, which is the text the classification training documents for a wrong criterion. In that case the label 2 is spoiled as well, so the test also pins that the criterion is judged before the label values. `LabelNotBelowNumClasses` stays as it is, since no later check of class labels remains to be spoiled. I leave the NaN check of real targets out, because it applies only under absolute error, and a wrong criterion is refused before it could matter.

Nothing about training itself changes, and no existing expectation is loosened: each present case keeps its name and its message. Each refusal still goes through the existing test, which also probably confirms that the earlier model survives, as its name says. The comment above the cases can stay word for word, because the cases now do what it claims.

@@ -263,6 +263,30 @@
     expectRefusedKeepingModel<CategoricalClassificationDiscretizer>(args, GetParam().message);
 }
 
+// The checks that follow those of the codes: each function spoils the argument
+// of its check and, through the next function, of every check after it.
+// Set a.regression before: it decides which criterion is a wrong one.
+void spoilFromCriterion(CodesArgs& a) {
+  a.criterion = a.regression ? SplitCriterion::Gini : SplitCriterion::SquaredError;
+  a.labels(0) = 2;  // the last check on class labels: not below numClasses
+}
+
+void spoilFromWeights(CodesArgs& a) {
+  a.weights = {1, 1};
+  spoilFromCriterion(a);
+}
+
+void spoilFromNumClasses(CodesArgs& a) {
+  a.numClasses = 1;  // not read for real targets
+  spoilFromWeights(a);
+}
+
+void spoilFromTargets(CodesArgs& a) {
+  a.labels = {0};
+  a.targets = {1, 1};
+  spoilFromNumClasses(a);
+}
+
 const char* const kCodeMessage = ": a code is -1 (no category) or below numCategories (3)";
 
 // Each case also spoils later-checked arguments, so only the order of the checks decides the message.
@@ -271,39 +295,51 @@
     ::testing::Values(CodesErrorCase{"NoCategories",
                                      [](CodesArgs& a) {
                                        a.numCategories = 0;
-                                       a.labels = {0};
+                                       spoilFromTargets(a);
                                      },
                                      "numCategories must be >= 1"},
                       CodesErrorCase{"CodeAtNumCategories",
                                      [](CodesArgs& a) {
                                        a.codes(3) = 3;
                                        a.codes(5) = -2;
-                                       a.labels = {0};
+                                       spoilFromTargets(a);
                                      },
                                      std::string("codes[3] is 3") + kCodeMessage},
-                      CodesErrorCase{"CodeBelowNone", [](CodesArgs& a) { a.codes(1) = -2; },
+                      CodesErrorCase{"CodeBelowNone",
+                                     [](CodesArgs& a) {
+                                       a.codes(1) = -2;
+                                       spoilFromTargets(a);
+                                     },
                                      std::string("codes[1] is -2") + kCodeMessage},
-                      CodesErrorCase{"FarBeyondEveryCategory", [](CodesArgs& a) { a.codes(0) = 1LL << 62; },
+                      CodesErrorCase{"CodeBelowNoneForTargets",
+                                     [](CodesArgs& a) {
+                                       a.regression = true;
+                                       a.codes(1) = -2;
+                                       spoilFromTargets(a);
+                                     },
+                                     std::string("codes[1] is -2") + kCodeMessage},
+                      CodesErrorCase{"FarBeyondEveryCategory",
+                                     [](CodesArgs& a) {
+                                       a.codes(0) = 1LL << 62;
+                                       spoilFromTargets(a);
+                                     },
                                      "codes[0] is " + std::to_string(1LL << 62) + kCodeMessage},
                       CodesErrorCase{"ShortLabels",
                                      [](CodesArgs& a) {
                                        a.labels = {0, 1, 0, 1, 0};
-                                       a.numClasses = 1;
-                                       a.weights = {1, 1};
+                                       spoilFromNumClasses(a);
                                      },
                                      "y length must equal codes.n_elem"},
                       CodesErrorCase{"LongTargets",
                                      [](CodesArgs& a) {
                                        a.regression = true;
                                        a.targets = {1, 1, 5, 5, 2, 4, 0};
+                                       spoilFromWeights(a);
                                      },
                                      "y length must equal codes.n_elem"},
-                      CodesErrorCase{"OneClass",
-                                     [](CodesArgs& a) {
-                                       a.numClasses = 1;
-                                       a.weights = {1, 1};
-                                     },
-                                     "numClasses must be >= 2"},
+                      CodesErrorCase{"OneClass", spoilFromNumClasses, "numClasses must be >= 2"},
+                      CodesErrorCase{"WeightsTooShortForLabels", spoilFromWeights,
+                                     "sample_weights length must match codes.n_elem"},
                       CodesErrorCase{"WeightsTooShort",
                                      [](CodesArgs& a) {
                                        a.regression = true;
@@ -317,6 +353,8 @@
                                        a.criterion = SplitCriterion::Entropy;
                                      },
                                      "CategoricalRegressionSplitter requires SquaredError or AbsoluteError"},
+                      CodesErrorCase{"RegressionCriterionForLabels", spoilFromCriterion,
+                                     "CategoricalClassificationSplitter requires Gini or Entropy"},
                       CodesErrorCase{"LabelNotBelowNumClasses", [](CodesArgs& a) { a.labels(4) = 2; },
                                      "class label 2 is not below numClasses (2)"}),
     [](const ::testing::TestParamInfo<CodesErrorCase>& info) { return info.param.name; });
